When the reward panel offers skill cards, the text for the selected card gives its name and description but does not say whether the hero's deck already holds that card. Show the number of copies next to the name, both for the preselected card and for a tapped one, so that players can choose without remembering their deck. Cards the deck lacks should read as they do now.

The card offer writes `SkillInfoText` in two places: when `ShowSkillOffer` preselects `skills[0]`, and when `SelectSkill` reacts to a tap. Both build the same string, `GetName()`, a line break and `GetInfo(heroRecord)`. Nothing in that string depends on what the hero owns, so a third copy of a card looks the same as a first one. That difference matters when picking one card out of several, and the data for it is already at hand through `heroRecord`.

I want the count in that text and not on the card views, because the text describes exactly one card, the selected one, and needs no new widget. Since both places need the same wording, I build it in one helper next to `EquipmentEntry` and `ItemEntry`, which do the same kind of work for the other offers. The count goes after the name as a number in brackets, such as "(x2)". A full sentence would need a new entry in the text tables for every language, whereas the bracket form needs none. Its weakness is that it could be read as two cards being offered, so the comment on the helper states what the number means.

Copies are matched by `GetID()`. Comparing pointers would be wrong, because an offered card is probably a fresh `SkillRecord`, and comparing levels would hide a copy that the hero has already raised. I count entries of `GetSkillList()`, the owned cards, to which `AddSkillList` appends a card once per copy. Cards held only for the current dungeon are in another list and stay out of the count, since the reward is a permanent choice.

Take an offered card named "Slash" whose description is "Deals damage", with two entries of the same id in the owned list. Today the text is "Slash", a line break and "Deals damage"; with the count, the first line becomes "Slash (x2)" and the second line is unchanged. If the owned list has no entry with that id, the count is 0, no bracket is added, and the text is identical to today's. The same happens when `heroRecord` is null, because the count is skipped and `GetInfo` still receives the null pointer as it does now. A null entry in the list is passed over.

The count is computed each time the text is written, so there is no stored number to keep up to date. A test should put two records with the offered id into the deck, one of them at a higher level, and expect "(x2)" on the preselected card. It should then select a card that the deck lacks and expect no bracket, and select the first card again, so that both places that write the text are covered.

@@ -82,6 +82,23 @@
 Entry ItemEntry(const SkillRecordPtr& item, UnitRecord* hero) {
     if (!item) return {"ui_solid", "", "", ""};
     return {item->GetIcon(), item->GetName(), item->GetID(), item->GetInfo(hero)};
+}
+// The text for the selected card of a skill offer: its name, then its description. When the hero's
+// deck already holds the card, the number of owned copies follows the name, as in "Slash (x2)".
+// Copies are matched by id, so one that has been raised to a higher level counts as well.
+std::string OfferedCardText(const SkillRecordPtr& card, UnitRecord* hero) {
+    std::string caption = card->GetName();
+    if (hero) {
+        // The owned list has one entry per copy. Cards of the current dungeon are kept elsewhere
+        // and are left out, because the reward joins the owned list.
+        const auto& owned = hero->DeckRecord().GetSkillList();
+        const auto copies =
+            std::count_if(owned.begin(), owned.end(), [&card](const SkillRecordPtr& own) {
+                return own && own->GetID() == card->GetID();
+            });
+        if (copies > 0) caption += " (x" + std::to_string(copies) + ")";
+    }
+    return caption + "\n" + card->GetInfo(hero);
 }
 // Besides the icon and name it stores caption and description in the info button, and
 // ShowOfferInfo and ButtonShowChange read them back from there. Widgets that are null are skipped,
@@ -302,7 +319,7 @@
         selectCard = ButtonCards[0];
         Show(&SkillSelectObject->gameObject(), true);
         Show(SkillGetButtonObject, true);
-        SetText(SkillInfoText, selectRecord->GetName() + "\n" + selectRecord->GetInfo(heroRecord));
+        SetText(SkillInfoText, OfferedCardText(selectRecord, heroRecord));
     }
 }
 
@@ -538,7 +555,7 @@
     if (selectCard) selectCard->IsBootSkill = false;
     Show(&SkillSelectObject->gameObject(), true);
     Show(SkillGetButtonObject, true);
-    SetText(SkillInfoText, selectRecord->GetName() + "\n" + selectRecord->GetInfo(heroRecord));
+    SetText(SkillInfoText, OfferedCardText(selectRecord, heroRecord));
 }
 
 void CanvasRewardController::ShowSkillInfo(const SkillRecordPtr& record) {
